The factory periods can be written into the settings image or into any three records that a caller supplies, but only the settings path is checked today. If the version for a caller's own records took its spare entries from the settings, or wrote into the settings by mistake, these tests would still pass. Please cover that path: a caller's daily, weekly and monthly records should get the same factory periods, the spare entries should follow the caller's own daily record, and the live indicator records should stay as they are. The existing checks must keep their strength.

The fixture puts leftovers into g_settings.indicatorParams, calls ResetIndicatorParams and lets each test look at the result. That covers the settings image. The header also declares ResetIndicatorParamRecords, which promises the same on any three records in the order daily, weekly, monthly. No test exercises that promise directly. ResetIndicatorParams probably forwards to it with the settings records, so the factory values themselves are probably covered indirectly. What is not covered is the part that makes the second function different, namely that it works on the array it is given and on nothing else.

The spare entries show the gap best. In SetUp the daily spare entry k gets 1000 + k, so entry 45 holds 1045, and after the reset 1045 is expected in all records. Suppose ResetIndicatorParamRecords read the spares from g_settings instead of from its argument. For the settings path the two sources are the same array, so 1045 still appears everywhere and nothing fails. A caller with its own records would silently get the wrong spares. To tell the sources apart, the caller's daily record needs spare values that differ from those in the settings.

I therefore want the marker fill to work on any three records and to take the base of the spare numbers as an argument. The loops in SetUp already do the right thing, but they are tied to g_settings and to the number 1000. I move them into FillWithMarkers, which takes a reference to an array of kChartPeriods records and a spareBase. The settings image declares its array with 3 elements and kChartPeriods is 3, so the reference binds to it directly. SetUp then calls it with 1000, and the settings tests run on exactly the same leftovers as now: 7777 everywhere except in the daily spares.

Copying the loops into each new test would also work, but then three places would have to agree on what a leftover looks like. The weekly and monthly averages raise the same question. They are local arrays in the test that compares the averages by period, and the new checks need the same twelve numbers. I lift them to file scope as kExpectedWeeklyAverages and kExpectedMonthlyAverages beside the daily table, so that both paths are held to one set of expected values. The existing assertions keep their values and messages.

I also considered comparing the caller's records with the settings records that the fixture has just reset. That is shorter, but a failure would only say that the two differ, not which one is wrong. Comparing with the tables gives a direct answer. For entries below kPriceAverages the weekly and monthly records are compared with their own averages, and from there up to kParamSpare with the daily table. So weekly entry 0 must be 9, monthly entry 5 must be 120, and entry 44 must be 24 in each record.

For the spares the first new test fills the caller's records with base 2000. Entry 45 must then read 2045 in the daily, weekly and monthly records. With the faulty source described above it would read 1045, because that is what the fixture leaves in the settings, and the test would fail. If the weekly or monthly copy were skipped, the entry would still be 7777, which fails as well.

The other half of the promise is that the live records are left alone, and here the fixture's own reset gets in the way. By the time a test body runs, g_settings already holds factory values, so a stray second reset of the settings would write the same numbers again and go unnoticed. The second new test therefore first puts markers back into g_settings.indicatorParams with base 3000, takes a copy and then resets a separate array. A stray write would turn weekly entry 0 from 7777 into 9, and the comparison would show it.

I compare only the three indicator records with memcmp, not the whole image. IndicatorParams is a plain array of u16 values whose size is asserted to be 110 bytes, so there is no padding that could make a byte comparison unreliable. It is also the area where a confusion between the argument and the settings would show. Dirtying the settings inside a test is harmless, because TearDown restores the copy saved before the markers were written.

The comment above the daily table names only ResetIndicatorParams and g_settings, so it has to mention the caller's records too. The explanation of the markers moves with the loops to FillWithMarkers and speaks of spareBase instead of 1000. Nothing in the program itself needs to change, since the new expectations follow from what the header states about the two functions.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Checks what ResetIndicatorParams writes into g_settings, using this table as the expected daily
+// Checks what ResetIndicatorParams writes into g_settings, and what ResetIndicatorParamRecords
+// writes into a caller's own records, using this table as the expected daily
 // record. The fixture copies the settings image, fills the records with marker values and runs the
 // reset before each test, then puts the copy back so that later tests see the settings unchanged.
 // The weekly and monthly records are held against the same table from entry kPriceAverages on, as
@@ -18,19 +19,26 @@
     12, 26, 9, 14, 14, 14, 13, 21, 6, 12, 24, 12, 25, 0, 25, 25, 3, 6, 9, 12, 15, 24,
 };
 
+constexpr uint16_t kExpectedWeeklyAverages[kPriceAverages] = {9, 13, 26, 52, 104, 13};
+constexpr uint16_t kExpectedMonthlyAverages[kPriceAverages] = {6, 12, 24, 48, 60, 120};
+
+// Puts leftovers everywhere, so that a test sees what a reset writes. The daily spare entries get a
+// different number for each k, while the other records keep 7777 there. After a reset spareBase + k
+// is expected in all three records, so it has to leave the daily spares alone and copy them.
+void FillWithMarkers(IndicatorParams (&records)[kChartPeriods], int spareBase)
+{
+    for (IndicatorParams& record : records)
+        for (uint16_t& entry : record.entries) entry = 7777;
+    for (int k = kParamSpare; k < kIndicatorParamCount; ++k)
+        records[kPeriodDaily].entries[k] = static_cast<uint16_t>(spareBase + k);
+}
+
 class ResetIndicatorParamsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_ = g_settings;
-        // Leftovers everywhere, so that the test sees what the reset writes.
-        for (IndicatorParams& record : g_settings.indicatorParams)
-            for (uint16_t& entry : record.entries) entry = 7777;
-        // Overwrites the 7777 in the daily spare entries with a different number for each k, while
-        // the other records keep 7777 there. After the reset 1000 + k is expected in all records,
-        // so it has to leave the daily spares alone and copy them to the same positions elsewhere.
-        for (int k = kParamSpare; k < kIndicatorParamCount; ++k)
-            g_settings.indicatorParams[kPeriodDaily].entries[k] = static_cast<uint16_t>(1000 + k);
+        FillWithMarkers(g_settings.indicatorParams, 1000);
         ResetIndicatorParams();
     }
     void TearDown() override { g_settings = saved_; }
@@ -47,11 +55,9 @@
 
 TEST_F(ResetIndicatorParamsTest, OnlyThePriceAveragesDifferByPeriod)
 {
-    const uint16_t weekly[kPriceAverages] = {9, 13, 26, 52, 104, 13};
-    const uint16_t monthly[kPriceAverages] = {6, 12, 24, 48, 60, 120};
     for (int k = 0; k < kPriceAverages; ++k) {
-        EXPECT_EQ(Record(kPeriodWeekly).entries[k], weekly[k]) << "weekly average " << k;
-        EXPECT_EQ(Record(kPeriodMonthly).entries[k], monthly[k]) << "monthly average " << k;
+        EXPECT_EQ(Record(kPeriodWeekly).entries[k], kExpectedWeeklyAverages[k]) << "weekly average " << k;
+        EXPECT_EQ(Record(kPeriodMonthly).entries[k], kExpectedMonthlyAverages[k]) << "monthly average " << k;
     }
     for (int k = kPriceAverages; k < kParamSpare; ++k) {
         EXPECT_EQ(Record(kPeriodWeekly).entries[k], kExpectedDaily[k]) << "weekly entry " << k;
@@ -64,6 +70,33 @@
     for (int period = 0; period < kChartPeriods; ++period)
         for (int k = kParamSpare; k < kIndicatorParamCount; ++k)
             EXPECT_EQ(Record(period).entries[k], 1000 + k) << "period " << period << " entry " << k;
+}
+
+TEST_F(ResetIndicatorParamsTest, CallersRecordsTakeTheFactoryPeriodsAndKeepTheirOwnSpares)
+{
+    IndicatorParams records[kChartPeriods];
+    FillWithMarkers(records, 2000);   // the settings hold 1000 + k in their spares
+    ResetIndicatorParamRecords(records);
+    for (int k = 0; k < kParamSpare; ++k) {
+        const bool average = k < kPriceAverages;
+        EXPECT_EQ(records[kPeriodDaily].entries[k], kExpectedDaily[k]) << "daily entry " << k;
+        EXPECT_EQ(records[kPeriodWeekly].entries[k], average ? kExpectedWeeklyAverages[k] : kExpectedDaily[k]) << "weekly entry " << k;
+        EXPECT_EQ(records[kPeriodMonthly].entries[k], average ? kExpectedMonthlyAverages[k] : kExpectedDaily[k]) << "monthly entry " << k;
+    }
+    for (int period = 0; period < kChartPeriods; ++period)
+        for (int k = kParamSpare; k < kIndicatorParamCount; ++k)
+            EXPECT_EQ(records[period].entries[k], 2000 + k) << "period " << period << " entry " << k;
+}
+
+TEST_F(ResetIndicatorParamsTest, ResettingCallersRecordsLeavesTheSettingsRecordsAlone)
+{
+    // Markers again: over the factory periods from SetUp a stray second reset would not show.
+    FillWithMarkers(g_settings.indicatorParams, 3000);
+    const SettingsImage before = g_settings;
+    IndicatorParams records[kChartPeriods];
+    FillWithMarkers(records, 2000);
+    ResetIndicatorParamRecords(records);
+    EXPECT_EQ(memcmp(g_settings.indicatorParams, before.indicatorParams, sizeof before.indicatorParams), 0);
 }
 
 TEST_F(ResetIndicatorParamsTest, RecordsLieInTheSettingsImageAsLittleEndianWords)
